BuildPlaySceneForNow sets up its components after their first hooks have already run. OnCreate and OnEnable fire as soon as a component is added to an active object, so they see default values and empty references. The CameraDrag, which is meant to start switched off, is enabled for a moment and then disabled. The miss markers have the same problem with their ring. Every OnCreate and OnEnable in this scene and in its markers should run only once the objects are fully wired, and the drag should start off without being enabled first. The finished scene and its markers should still be handed back active.

The builder relies on a pattern that the engine's hook order does not support. Component documents that OnCreate runs when a component is added to an object that is active in the hierarchy, and that OnEnable follows it. Root returns a plain CreateObject result, and a SceneObject starts out active. Each AddComponent call therefore runs both hooks before the builder reaches the next statement, which is usually the one that sets the component's fields.

The drag shows this most clearly. AddComponent<input::CameraDrag>() runs OnCreate and OnEnable, then planeZ is set to 0, and then SetEnabled(false) triggers OnDisable. The comment says dragging starts switched off, yet the component goes through OnCreate, OnEnable and OnDisable. The same thing happens to the back links at the end of the function: gameCamera->levelCreator and boundary->levelCreator are filled in long after the hooks of those two components have run, so in OnCreate both references are empty.

The marker template repeats the problem on a smaller scale. The ring's VectorRenderer is created and enabled before it has its art and its sortingOrder of 100000, and XNode is created before circle points at the ring. For a call with an active parent, XNode's OnCreate sees an empty circle today. If the XNode object is inactive while it is being assembled and is activated just before the return, the same call gives OnCreate a circle that refers to the ring, and the renderer already has its art.

Reordering statements cannot solve this, because a component's public fields can only be set once AddComponent has returned it, and the camera, the boundary and the LevelCreator refer to each other. Constructor arguments would need changes to the component classes. The engine already offers what is needed: a component on an inactive object gets its OnCreate when the object first becomes active. So Root deactivates each object while it is still empty, and the builder activates the roots after the last link is set. No OnDisable fires at the deactivation, since there are no components yet.

I want the roots activated in the order in which they were made, so Root records them in a vector and a loop at the end walks it. That keeps the order of hooks between roots as it is now, which matters because a component may look up active objects in its OnCreate and because updates follow creation order. Putting this into Root also covers objects with no wiring of their own, so no root is active ahead of its turn. Within one root the order can shift: a child's components are now probably created after all of the parent's own components, even where the child was built first.

With the new lines the drag's SetEnabled(false) only records the flag, because its object is inactive. When the camera's object is activated, the drag gets OnCreate and no OnEnable, so it is off from the start. Whoever enables it later triggers its first real OnEnable. OnStart is not affected in substance, since it waits for a frame's start phase and the builder activates everything before it returns.

Two edge cases deserve a thought. A marker made under an inactive parent stays inactive in the hierarchy, as it does now, because SetActive(true) only restores its own flag; its hooks wait for the parent and then find everything set. An object created under an inactive root should start inactive in the hierarchy, which follows from how SceneObject defines that state, but it still has to be checked that CreateObject applies it at creation. It is also worth checking that FingerSelector's ListenTo does not depend on OnCreate having run.

A test should build the scene and check that every root is active, that the drag is disabled, and that the returned camera and boundary refer to the returned driver. A second one should call the marker template and check that the object is active and that circle refers to its ring. To pin the order itself, a small probe component on an object that is deactivated, filled in and activated can confirm that OnCreate sees the final field values, since the builder rests on that rule.

@@ -2,6 +2,7 @@
 #include "game/app/PlaySceneForNow.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/fx/ScreenFader.h"
@@ -35,9 +36,18 @@
 // Creates the objects and wires their references by hand. Parts come before the components that
 // refer to them, so the LevelCreator is added last. With a null scene the roots go through the
 // free CreateObject instead.
+//
+// A component added to an active object gets OnCreate and OnEnable inside AddComponent, before
+// its fields can be set. So every root stays inactive while the scene is put together, and the
+// roots are activated at the end, when all the references are in place.
 PlaySceneObjects BuildPlaySceneForNow(Scene* scene) {
-    auto Root = [scene](const char* name) {
-        return scene ? scene->CreateObject(name) : CreateObject(name);
+    // In the order they were made, which is also the order they are activated in.
+    std::vector<SceneObject*> roots;
+    auto Root = [scene, &roots](const char* name) {
+        SceneObject* root = scene ? scene->CreateObject(name) : CreateObject(name);
+        root->SetActive(false);
+        roots.push_back(root);
+        return root;
     };
     Engine& engine = Engine::Current();
     ContentLoader& loader = engine.Service<ContentLoader>();
@@ -60,7 +70,8 @@
     cam->nearClipPlane = 0.1f;
     auto* drag = camObject->AddComponent<input::CameraDrag>();
     drag->planeZ = 0;
-    // Dragging starts switched off; GameCamera gets a reference to the component below.
+    // Dragging starts switched off; GameCamera gets a reference to the component below. The
+    // object is still inactive here, so the drag is never enabled on the way.
     drag->SetEnabled(false);
     auto* constraint = camObject->AddComponent<input::OrthographicConstraint>();
     // The constraint uses the very plane that sits beside Boundary, so a change to its limits
@@ -86,9 +97,11 @@
     SceneObject* spawnerObject = CreateObject("FailClickedSpawner", driverObject);
     auto* spawner = spawnerObject->AddComponent<FailClickedSpawner>();
     // Each call builds a fresh marker under the given parent, with the ring as a child object that
-    // XNode refers to.
+    // XNode refers to. Like the roots, the marker is inactive until it is complete, so the hooks
+    // of XNode and of the renderer find the ring and its art already set.
     spawner->xNodeTemplate = [](SceneObject* parent) {
         SceneObject* o = CreateObject("XNode", parent);
+        o->SetActive(false);
         SceneObject* ring = CreateObject("circle", o);
         auto* r = ring->AddComponent<VectorRenderer>();
         r->art = MarkerArt();
@@ -96,6 +109,7 @@
         r->sortingOrder = 100000;
         auto* x = o->AddComponent<XNode>();
         x->circle = Ref<SceneObject>(ring);
+        o->SetActive(true);
         return x;
     };
     auto* driver = driverObject->AddComponent<LevelCreator>();
@@ -110,6 +124,10 @@
     // These two links point back at the LevelCreator, so they can be set only now that it exists.
     gameCamera->levelCreator = Ref<LevelCreator>(driver);
     boundary->levelCreator = Ref<LevelCreator>(driver);
+
+    // Everything is wired: now the components get their OnCreate and OnEnable, root by root. The
+    // LevelCreator's root was made last, so the other roots are active before it.
+    for (SceneObject* root : roots) root->SetActive(true);
     return {driver, gameCamera, boundary};
 }
 
